Several throttle pictures leave out part of what their command is about. Upload and download show a throttle and an arrow, but nothing at the arrow's other end, so the computer is missing. The picture for checking throttles shows one throttle although the command concerns several. The picture for closing all on-screen throttles shows two blank windows that could belong to any program. Redraw these four pictures so that the transfers run between throttle and computer, the check covers more than one throttle, and the closing windows are recognisable as throttle windows.

The four pictures share one weakness: each shows only part of its subject. `PaintUpload` and `PaintDownload` both draw the same throttle in `PixelBox(3, 2, 19, 10)` and then a 13-pixel arrow below it. The upload arrow starts at y 23.5 and the download arrow ends at y 24.0, both on empty background near the bottom of the picture. The user has to guess that the computer is the other party.

The other two pictures lack something different. `PaintCheckThrottles` draws one throttle with a check badge, while its name speaks of throttles. `PaintCloseAllThrottles` says in its comment that all on-screen throttle windows go, but `DrawSmallWindow` paints only paper, an outline and a blue title bar. With the cross badge on top, the result reads as "close windows" in general.

For the transfers I want a computer at the bottom, the throttle at the top and the arrow between them. The paint kit has a ready-made throttle but no computer, so I need a small local helper. A laptop seen from the front is the simplest shape that still reads at this size: a light blue screen over a wider grey slab. Two `FillOutlined` rectangles are enough, and they use the palette and outline that the other shapes already have.

The picture is 25 pixels high, so the present arrow cannot stay 13 long once something stands beneath it. I make the throttle 8 pixels high instead of 10 and move it up to y 1. The computer goes into `PixelBox(5, 16, 15, 8)`. With edges on pixel centres, the throttle then ends at 8.5 and the screen begins at 16.5, which leaves a gap of 8. An arrow running between 7.5 and 17.5 overlaps each device by one pixel, so it visibly touches both. That continues what the upload arrow does today, where its tip at 10.5 lies one pixel inside a case that ends at 11.5.

Take upload as an example. Today `BlockArrow` gets the tail (12.5, 23.5) and the tip (12.5, 10.5), with a head 11 wide and 6.5 long. In the new layout it gets the tail (12.5, 17.5) and the tip (12.5, 7.5), with a head 10 wide and 5 long. The head takes up half of the 10-pixel length, as it takes up half of the 13 pixels now, so the proportions hold. The shaft stays 4 wide, and the head is exactly as wide as the laptop screen, which runs from 7.5 to 17.5.

Upload and download then differ only in direction and colour, so I put the whole scene into one helper that takes the start, the end and the two colours. Keeping two copies of the coordinates, as the present functions do, would mean that any later shift of a device has to be made twice, and the two pictures could drift apart. The start and end points become named constants, so each painter states plainly which way the data goes. Red stays for upload and green for download.

For the check picture I considered shrinking the single throttle and placing two side by side, but at 25 pixels across each would be too narrow to recognise. Staggering two throttles of the same size works better. The back one goes to the upper right in `PixelBox(7, 1, 17, 9)` and the front one to the lower left in `PixelBox(1, 6, 17, 9)`. The front case reaches 17.5 across and 14.5 down, so the badge, which keeps its centre (17, 17.5) and radius 6, still covers that corner. The comment that gives 20.5 as the right edge has to follow the new geometry.

For the close picture, the throttle windows need content that belongs to a throttle. The palette documents green as the drive window's actual value and red as its set-point, so two bars in those colours are a natural mark. They also need no text, which would not be legible here. Since the helper would no longer draw just any small window, I rename it to `DrawThrottleWindow`. It sits in the anonymous namespace, so the name matters to nothing outside this source file.

The present window positions do not suit the bars. The windows are at (2, 2) and (5, 6), both 16 by 13, so the front window's left edge is only 3 pixels to the right of the back one's. The strip of the back window that stays free beside the front one would show a single pixel of each bar, which looks like dirt. With the back window at (7, 1) and the front window at (1, 6), the right end of the back window stays free instead, and the bars there remain visible for 4 pixels.

The numbers for the front window work out cleanly. Its box starts at (1.5, 6.5), and the 3-pixel title bar covers y 7 to 10. The green bar then covers y 11 to 13 and the red bar y 14 to 16, both from x 3 to 15. All these edges fall on whole pixels, so the bars stay crisp under antialiasing. The cross badge keeps its centre (17.5, 17.5) and covers the right ends of both bars, but at least 8 pixels of each bar remain visible on the left.

Drawing order matters in all four pictures. The back throttle and the back window have to come before the front ones, and the arrow has to come after both devices, or its overlap would vanish under their outlines. The bars are drawn inside the existing `save` and `restore` pair of the window helper, where the pen is already `Qt::NoPen`, so they get no rim and leave no painter state behind.

The painter signatures stay as they are, because the recipe table stores the painters as function pointers of one common type. These pictures are 25 x 25 and the size argument stays unused, so fixed coordinates remain correct. If the drawn bitmaps are kept in the source tree, they probably have to be generated again for the new look to reach the program.

A test should paint upload and download on a 25 x 25 canvas and check that both have non-background pixels in the computer's area, with red in the middle of one and green in the middle of the other. For the close picture, it can sample the front bars at about (5, 12) for green and (5, 15) for red, and the back window's green bar at about (19, 7). How `DrawMiniThrottle` fills a box only 8 or 9 pixels high still has to be looked at by eye, because the display strip and the knob probably scale with the box.

@@ -7,16 +7,50 @@
 
 namespace {
 
-// Paper-filled window with a blue title bar; the bar is inset half a pixel on the left, right and
-// top and is one pixel narrower than the box, so it starts at the inner edge of the 1-pixel
-// outline and does not paint over it.
-void DrawSmallWindow(QPainter& p, const QRectF& box, qreal titleHeight)
+// The two ends of a transfer arrow. The throttle ends at y 8.5 and the computer's screen begins at
+// y 16.5, so the arrow overlaps each of them by a pixel.
+constexpr QPointF ThrottleEnd(12.5, 7.5);
+constexpr QPointF ComputerEnd(12.5, 17.5);
+
+// Laptop seen from the front: a screen on a keyboard slab that is as wide as the box and sticks
+// out on both sides of the screen.
+void DrawMiniComputer(QPainter& p, const QRectF& box)
+{
+    const qreal slabHeight = 2.0;
+    const qreal overhang = 2.0;
+    const QRectF screen(box.left() + overhang, box.top(), box.width() - 2.0 * overhang, box.height() - slabHeight);
+    FillOutlined(p, screen, Colors::BlueLight, Colors::Ink);
+    FillOutlined(p, QRectF(box.left(), screen.bottom(), box.width(), slabHeight), Colors::GreyLight, Colors::Ink);
+}
+
+// Throttle at the top, computer at the bottom and an arrow between them. The arrow is drawn last,
+// so that it sits on top of both devices where it overlaps them.
+void DrawTransfer(QPainter& p, const QPointF& from, const QPointF& to, const QColor& fill, const QColor& outline)
+{
+    DrawMiniThrottle(p, PixelBox(3, 1, 19, 8));
+    DrawMiniComputer(p, PixelBox(5, 16, 15, 8));
+    FillOutlined(p, BlockArrow(from, to, 4.0, 10.0, 5.0), fill, outline);
+}
+
+// On-screen throttle window: paper, a blue title bar and the drive window's two bars. The title
+// bar is inset half a pixel on the left, right and top and is one pixel narrower than the box, so
+// it starts at the inner edge of the 1-pixel outline and does not paint over it.
+void DrawThrottleWindow(QPainter& p, const QRectF& box, qreal titleHeight)
 {
     FillOutlined(p, box, Colors::Paper, Colors::Ink);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Colors::Blue);
     p.drawRect(QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1.0, titleHeight));
+    // Actual value green, set-point red; each bar is 2 high, with a pixel of paper above it and at
+    // both ends.
+    const qreal barLeft = box.left() + 1.5;
+    const qreal barTop = box.top() + 0.5 + titleHeight + 1.0;
+    const qreal barWidth = box.width() - 3.0;
+    p.setBrush(Colors::Green);
+    p.drawRect(QRectF(barLeft, barTop, barWidth, 2.0));
+    p.setBrush(Colors::Red);
+    p.drawRect(QRectF(barLeft, barTop + 3.0, barWidth, 2.0));
     p.restore();
 }
 
@@ -24,21 +58,14 @@
 
 void PaintUpload(QPainter& p, const QSize&)
 {
-    // Data going into the throttle.
-    DrawMiniThrottle(p, PixelBox(3, 2, 19, 10));
-    // Arrow 13 long with a 6.5 head, pointing up; the throttle box ends at y 11.5, so the tip at
-    // 10.5 overlaps the case by a pixel and, being drawn second, sits on top of it.
-    FillOutlined(p, BlockArrow(QPointF(12.5, 23.5), QPointF(12.5, 10.5), 4.0, 11.0, 6.5), Colors::Red, Colors::RedDark);
+    // Data going from the computer into the throttle.
+    DrawTransfer(p, ComputerEnd, ThrottleEnd, Colors::Red, Colors::RedDark);
 }
 
 void PaintDownload(QPainter& p, const QSize&)
 {
-    // Data coming out of the throttle.
-    DrawMiniThrottle(p, PixelBox(3, 2, 19, 10));
-    // Same arrow reversed: the tail at 11.0 starts just inside the case (bottom edge 11.5) and the
-    // tip reaches 24.0 near the bottom of the picture.
-    FillOutlined(
-        p, BlockArrow(QPointF(12.5, 11.0), QPointF(12.5, 24.0), 4.0, 11.0, 6.5), Colors::Green, Colors::GreenDark);
+    // Data coming out of the throttle into the computer: the same scene with the arrow reversed.
+    DrawTransfer(p, ThrottleEnd, ComputerEnd, Colors::Green, Colors::GreenDark);
 }
 
 void PaintDownloadNames(QPainter& p, const QSize&)
@@ -79,9 +106,12 @@
 
 void PaintCheckThrottles(QPainter& p, const QSize&)
 {
-    DrawMiniThrottle(p, PixelBox(2, 4, 19, 11));
-    // The badge, radius 6 at (17, 17.5), overlaps the lower right corner of the throttle, which
-    // reaches 20.5 across and 14.5 down.
+    // Two throttles of the same size, since the check is not about a single one. The back one is
+    // drawn first and shows above and to the right of the front one.
+    DrawMiniThrottle(p, PixelBox(7, 1, 17, 9));
+    DrawMiniThrottle(p, PixelBox(1, 6, 17, 9));
+    // The badge, radius 6 at (17, 17.5), overlaps the lower right corner of the front throttle,
+    // which reaches 17.5 across and 14.5 down.
     DrawCheckBadge(p, QPointF(17.0, 17.5), 6.0);
 }
 
@@ -126,9 +156,11 @@
 
 void PaintCloseAllThrottles(QPainter& p, const QSize&)
 {
-    // All on-screen throttle windows go.
-    DrawSmallWindow(p, PixelBox(2, 2, 16, 13), 3.0);
-    DrawSmallWindow(p, PixelBox(5, 6, 16, 13), 3.0);
+    // All on-screen throttle windows go. The front window stands to the lower left, so that the
+    // left part of its bars stays clear of the badge and the right end of the back window's bars
+    // stays visible beside it.
+    DrawThrottleWindow(p, PixelBox(7, 1, 16, 13), 3.0);
+    DrawThrottleWindow(p, PixelBox(1, 6, 16, 13), 3.0);
     DrawCrossBadge(p, QPointF(17.5, 17.5), 6.0);
 }
 
